When a page of a document cannot be started or completed, nobody is told. In direct printing, if the printer refuses a new page, the following output goes on top of the previous page and the job can still count as a success. In preview mode, a page that cannot be recorded is still shown and printed as if it were complete. Such a failure should reach the job-failed handler once, and endDoc() should return false. A direct job should stop there, handing over only the pages already drawn. An incomplete preview should not open at all.

startPage() makes two calls that can fail, and it ignores both results. In direct printing it calls printer_->newPage(), which returns false when the printer cannot move on. In preview mode it appends a QPicture to pages_ and calls painter_.begin() on it, which also returns a bool. After either call, pagesStarted_ is incremented as if the page existed. The painter_.end() calls that complete a recorded page, in startPage(), endPage() and endDoc(), are ignored in the same way.

The direct case does the most damage. Take a job of two pages where newPage() returns false on the second startPage(). At present pagesStarted_ goes from 1 to 2 and painter_ stays active on the first page, so the second page's text is drawn over the first. endDoc() then hands the job over, and if the server takes it, the result is true. The caller, which returns endDoc()'s result as its own, reports a good print for a sheet that is unreadable.

In preview mode, a failed begin() leaves an empty QPicture in pages_ and an inactive painter. The drawing methods probably do nothing without an active painter, so the page stays blank. The preview opens with that blank page among the others, the user can print it, and endDoc() returns true unless the print itself fails. For a two-page document whose second begin() fails, pages_ holds two pictures and one of them is empty.

The class already has the right channel for this. failed() sets jobFailed_ and calls the handler, and the header documents the handler as being told about a job that ended in error, with "" when there is no reason. startPage() and endPage() return void and the caller uses them that way, so I keep their signatures and report through failed(). endDoc() then carries the result, as it already does for a refused job.

For a direct job I end the painter as soon as newPage() fails, and I do it through handOver() instead of a bare painter_.end(). Ending the painter is what gives the job to the server, and handOver() returns the server's answer, so the handler gets a real reason if there is one. In the two-page example, the first page is handed over alone, the handler is called once, and endDoc() finds an inactive painter and returns false without a second call. QPrinter::abort() would be an alternative, but Qt does not promise that a job can be aborted, and the pages already drawn are sound. Keeping the painter open and suppressing the drawing would need a check in every drawing method.

In preview mode I remove the picture that could not be opened, report the failure, and let later startPage() calls return early while jobFailed_ is set. Without that early return, the remaining pages would be recorded for a document that is already lost, and further failures would call the handler again. endDoc() closes any open page, then returns false before it builds the dialog if the flag is set. In the two-page example, pages_ keeps one picture, the handler receives "", and no preview opens.

jobFailed_ is also set when a print from the preview fails, so calling endDoc() a second time for that same document now returns false at once and does not reopen the preview. I accept this, because a document ends with endDoc(). The next startDoc() has to clear the flag for a new document to record pages; it probably does, but I still have to check it. The comment in failed() says only that endDoc() reads the flag after the preview closes, so it needs correcting, as does the one in endDoc() that names a failed startDoc as the reason for an inactive painter.

Tests should pin down that an ordinary two-page preview still records two pictures, never calls the handler and returns true from endDoc(), including when endPage() is skipped between the pages. A direct job whose startDoc() failed should still call the handler just once. The newPage() failure is harder to provoke, since it probably needs a printer whose engine stops in the middle of a job. Where that can be arranged, the test should expect one handler call and false from endDoc().

@@ -154,8 +154,8 @@
 
 void PrinterObject::failed(const QString& reason)
 {
-    // The flag is set even when no handler is attached. endDoc() reads it after the preview
-    // closes.
+    // The flag is set even when no handler is attached. In preview mode startPage() reads it to
+    // stop recording, and endDoc() reads it before the preview opens and again after it closes.
     jobFailed_ = true;
     if (jobFailed)
         jobFailed(reason);
@@ -192,14 +192,28 @@
     if (!printer_)
         return;
     if (preview_) {
+        // A document that has lost a page is not shown by endDoc(), so no more is recorded.
+        if (jobFailed_)
+            return;
         // The painter on the previous page is ended if endPage() was skipped. This must happen
         // before emplace_back, which may move the recorded pictures.
-        if (painter_.isActive())
-            painter_.end();
+        if (painter_.isActive() && !painter_.end()) {
+            failed({});
+            return;
+        }
         pages_.emplace_back();
-        painter_.begin(&pages_.back());
-    } else if (painter_.isActive() && pagesStarted_ > 0) {
-        printer_->newPage();
+        if (!painter_.begin(&pages_.back())) {
+            // Left in place, the picture would be shown and printed as a blank page.
+            pages_.pop_back();
+            failed({});
+            return;
+        }
+    } else if (painter_.isActive() && pagesStarted_ > 0 && !printer_->newPage()) {
+        // Anything drawn now would land on the page before. The job ends here with the pages it
+        // has, and the closed painter makes endDoc() return false.
+        const PrintAnswer answer = handOver(*printer_, [this] { return painter_.end(); });
+        failed(answer.reason);
+        return;
     }
     ++pagesStarted_;
 }
@@ -208,8 +222,8 @@
 {
     // Direct printing keeps one painter across all pages until endDoc(). Only preview pages are
     // closed here.
-    if (preview_ && painter_.isActive())
-        painter_.end();
+    if (preview_ && painter_.isActive() && !painter_.end())
+        failed({});
 }
 
 void PrinterObject::setPageOrigin(double downMm, double rightMm)
@@ -298,8 +312,8 @@
         if (!painter_.isActive())
             return false;
         // handOver closes the painter, which ends the job, and reports the server's answer to the
-        // job. An inactive painter (startDoc failed) returns false without calling the handler
-        // again.
+        // job. An inactive painter (startDoc failed, or startPage got no new page) returns false
+        // without calling the handler again.
         if (const PrintAnswer answer = handOver(*printer_, [this] { return painter_.end(); }); !answer.taken) {
             failed(answer.reason);
             return false;
@@ -308,8 +322,12 @@
     }
     // Closes the last page in case endPage() was not called, so every picture is complete before
     // replay.
-    if (painter_.isActive())
-        painter_.end();
+    if (painter_.isActive() && !painter_.end())
+        failed({});
+    // With a page missing or incomplete there is no whole document to show or print. The handler
+    // has been told already.
+    if (jobFailed_)
+        return false;
     QPrintPreviewDialog dialog(printer_.get(), owner_);
     dialog.setWindowTitle(printer_->docName());
     // The dialog replays the recorded pictures onto the printer it is given. A failed print is
